The asset updater knows only one update server. If a single request to it fails, the whole update is aborted, even when the same files are available elsewhere. Let `baseUrl` hold several addresses separated by spaces, each ending with '/'. A request that fails on one server should be sent to the next one in the list, and the update should be aborted only once the last one has failed too. Archives should start on the server that supplied the version list. A `baseUrl` holding one address must behave as it does today, including the error on failure.

`AddRequest` builds every address as `settings_.baseUrl + tail`, so the whole setting is treated as one prefix. When the result is a failure, `onRequestFailed` does one thing: it calls `Fail` with the message that the update is aborted. A short outage of one server, or one archive missing there, therefore ends the update, and the settings offer no way to name a second server.

The need is a fallback between servers, not a general retry. Repeating the request at the same address would change what a failure means for everyone who configures a single server, because the error notification would come later or after extra traffic. A list of addresses is opt-in: with one address there is nothing to fall back to, so `onRequestFailed` still reaches the same `Fail` call with the same text.

The list has to fit into the existing settings, since `AssetsUpdaterSettings` has a single `baseUrl` string and its declaration stays as it is. A space is a good separator, because a valid URL cannot contain an unescaped one. `strSplit` already does the splitting. I skip empty pieces, so a doubled or trailing space does no harm. If no piece remains, I use the setting as it stands, so an empty `baseUrl` still yields just the tail.

Next I need to know which server a request is using. One option is to compare the start of its `url` with each address. That becomes ambiguous when one address is a prefix of another: with `first/` and `first/b/`, the URL `first/b/x.zip` could belong to either. Guessing wrong would cut the tail in the wrong place and request a file that nobody named. I prefer to record the position in the list explicitly.

The request already has a place for this, the `parameters` map, which holds `hash` and `archive` for an archive. I store the position there under `server`, and only when it is greater than zero. A missing entry means the first address, so a request made with a single address carries exactly the parameters it carries today. The update steps probably look up their own two keys by name, in which case an additional key does not disturb them. It is still worth checking that nothing walks the whole map.

On a failure, `moveToNextServer` takes the current position and checks whether another address follows. If so, it replaces the old address at the start of `url` with the next one and keeps the rest. The tail therefore survives unchanged, including whatever follows the question mark. If no address follows, it returns false and leaves the request untouched, and the update fails as before.

For resending, I considered calling `doRequest` directly from the failure branch. `OnHttpResult` resets `current_` after the step and then calls `RunQueue`, so a direct send would need an early return that repeats the `SetHandled` call. Moving the request to the front of `queue_` fits the present flow better. The reset then acts on an empty pointer, and `RunQueue` sends the request as it would any other. The front is the right end, because a failed archive should be settled before the later ones are fetched.

The resent request has the same id as before, since `RequestId` is made of the identifier, sign, check id and type, and none of these depends on the server. The result from the second server should therefore pass the same comparisons as the first. Two archives of one check already share an id in the same way, so using an id again after its result has arrived is nothing new for the updater.

The archives need one more decision. If the first server is down and the second one supplies the version list, starting every archive on the first would cost one failed request per archive. It could also mix a list from one server with files from another that is out of step. `AddRequest` therefore starts on the server of `current_` when there is one. As far as I can tell, the version step queues its archives while its own request is still current, and this choice rests on that. A new check begins with no current request, so it starts at the first address again.

Take a `baseUrl` of `first/ second/` and a version request whose tail is `version.json?T`. Under the present lines the request gets the URL `first/ second/version.json?T`, which is useless, and its failure aborts the update. Under the new lines it gets `first/version.json?T`. After a failure the URL becomes `second/version.json?T`, `server` is `1`, and the request goes back to the queue. If that fails as well, position 1 plus one is not below the two addresses, so `Fail` is called with the present message.

An archive with the tail `a.zip?H`, queued while that second request is current, starts as `second/a.zip?H` and also carries `server` with the value `1`. If it fails there, the update is aborted, because the search only moves forward and does not return to `first/`. I accept that, since the first server has already failed once in this check. With a `baseUrl` of just `first/`, both the old and the new lines give `first/version.json?T`, and the first failure leads directly to `Fail`.

`Configure` may replace the settings while a request is under way, so the recorded position can refer to a list that no longer exists. `AddRequest` falls back to the first address when the position lies beyond the new list. `moveToNextServer` refuses when no further address exists or when `url` does not begin with the address at that position, and the failure then aborts as it does today. The same address may also be listed twice, which simply gives that server a second attempt. Because I compare positions and not texts, such a list cannot loop.

Only a failed request leads to the next server. A download that succeeds but holds a broken version list or a wrong archive is judged by the update steps, and I leave their verdict alone. Archives that are already queued also keep their starting server when another archive moves on, because one missing file does not prove that the server is down. The comment in `OnHttpResult` which says that the queue is empty after a failure is no longer right, so it has to describe both outcomes.

A test should configure two addresses, fail the version request and check that the second URL is requested with the same tail and that no error notification is sent. It should then fail the second request and expect exactly one `kAssetsUpdaterError` and an idle updater. A further case should let the second server answer and check that the archives are requested there. The single-address case deserves its own check that one failure still gives the error at once.

@@ -5,6 +5,11 @@
  * hands the downloaded file's path to the step for that request type, then frees current_ and runs
  * the queue again. Configure has to supply the address and sign before a check starts, because
  * each request copies them when it is queued.
+ *
+ * The address setting may list several servers that hold the same files. A request that fails on
+ * one of them returns to the front of queue_ with the address of the next one; the update is
+ * aborted once the last one has failed too. Requests that a step queues start on the server that
+ * answered the current request, so the archives are first sought where the version list came from.
  */
 #include "engine/core/updater/assets_updater.h"
 
@@ -25,7 +30,45 @@
 constexpr uint32_t kTokenMultiplier = 214013u;
 constexpr uint32_t kTokenIncrement = 2531011u;
 
+// Divides the server addresses in the baseUrl setting; a valid URL contains no space.
+constexpr const char* kServerSeparator = " ";
+// The request parameter with the position of the request's server in that list, as decimal text.
+// It is absent while the request uses the first server.
+constexpr const char* kServerParameter = "server";
+
 using Delegate = QZEngine::CDelegate1<AssetsUpdater, QZEngine::CEvent>;
+
+// The addresses in the setting, in the order in which they are tried. There is always at least
+// one: a setting that names no server is returned as it stands.
+std::vector<std::string> serverAddresses(const std::string& baseUrl) {
+    std::vector<std::string> addresses;
+    for (const std::string& piece : strSplit(baseUrl, kServerSeparator)) {
+        if (!piece.empty()) addresses.push_back(piece);
+    }
+    if (addresses.empty()) addresses.push_back(baseUrl);
+    return addresses;
+}
+
+// The position of the request's server in the address list.
+size_t serverIndex(const AssetsUpdaterRequest& request) {
+    const auto found = request.parameters.find(kServerParameter);
+    return found == request.parameters.end() ? 0 : std::stoul(found->second);
+}
+
+// Points the request at the server after its present one and keeps the rest of its URL. False, with
+// the request unchanged, when no server follows.
+bool moveToNextServer(AssetsUpdaterRequest& request, const std::string& baseUrl) {
+    const std::vector<std::string> addresses = serverAddresses(baseUrl);
+    const size_t index = serverIndex(request);
+    if (index + 1 >= addresses.size()) return false;
+    // Configure may have replaced the list since the request was queued. The position then means
+    // nothing, and the URL cannot be divided into address and tail.
+    const std::string& address = addresses[index];
+    if (request.url.compare(0, address.size(), address) != 0) return false;
+    request.url = addresses[index + 1] + request.url.substr(address.size());
+    request.parameters[kServerParameter] = std::to_string(index + 1);
+    return true;
+}
 
 // Null when the event manager is not a CEventQueue; Notify then sends nothing.
 QZEngine::CEventQueue* eventQueue() {
@@ -56,6 +99,8 @@
                    updater->settings_.assetFolders.end());
 }
 
+// baseUrl is the address of one update server or several such addresses divided by spaces, each
+// ending with '/'. They are tried in the given order, and an address given twice is tried twice.
 void AssetsUpdater::Configure(const AssetsUpdaterSettings& settings) {
     settings_ = settings;
 }
@@ -81,7 +126,14 @@
 void AssetsUpdater::AddRequest(const std::string& tail, const char* type,
                                std::map<std::string, std::string> parameters) {
     if (tail.empty()) return;
-    queue_.push_back(std::make_unique<AssetsUpdaterRequest>(settings_.baseUrl + tail, settings_.sign, type,
+    const std::vector<std::string> addresses = serverAddresses(settings_.baseUrl);
+    // A request queued by a step starts on the server that answered the current request. The servers
+    // before that one have already failed in this check. Without a current request, or when
+    // Configure has since shortened the list, the first server is used.
+    size_t index = current_ ? serverIndex(*current_) : 0;
+    if (index >= addresses.size()) index = 0;
+    if (index > 0) parameters[kServerParameter] = std::to_string(index);
+    queue_.push_back(std::make_unique<AssetsUpdaterRequest>(addresses[index] + tail, settings_.sign, type,
                                                             checkId_, std::move(parameters)));
 }
 
@@ -154,14 +206,22 @@
     }
     event.SetHandled(1);
     // RunQueue does nothing while a request is current, so this reset has to come first. Requests
-    // that the step above has queued are started here; after a failure the queue is empty and
-    // nothing follows.
+    // that the step above has queued are started here, and so is a failed request that has moved to
+    // the next server. After a failure that aborts the update the queue is empty and nothing
+    // follows.
     current_.reset();
     RunQueue();
     return false;
 }
 
 void AssetsUpdater::onRequestFailed() {
+    // The request goes ahead of those already queued, and OnHttpResult sends it from there. Its id
+    // does not depend on the server, so the next result is matched in the same way.
+    if (current_ && moveToNextServer(*current_, settings_.baseUrl)) {
+        logPuts("AssetsUpdater: onRequestFailed. Trying the next server.");
+        queue_.push_front(std::move(current_));
+        return;
+    }
     Fail("AssetsUpdater: onRequestFailed. Update is aborted.");
 }
 
